The drive state tests check what a call does to the port it is given, but hardly anything checks that the other ports are left alone. On a station that works on many drives at once, a command sent to the wrong drive or a table stored in the wrong port's buffer would spoil another drive's run. Please add coverage with two ports in use for the loader checks and the loader wait, the erase-count tables, the SMART read and the read/write test. A call must reach its own port's drive and leave the neighbouring drive and its kept data unchanged.

The interface of these functions makes a plain promise: each call touches only its own port's drive, that port's PortDevice buffers and the caller's buffer. The station relies on this, because workers on different ports run in parallel and nothing else keeps one port's work away from another's. I want the tests to state that promise directly, with a second port present while the first one is worked on.

The scripted tests have a specific blind spot. The helper that ends just before Elapsed turns io.Calls() into a list of command kinds through KindOf, and the device path is dropped on the way. RecordedCall does carry devicePath, so the information is recorded but goes unused there. A check on the kinds alone says which commands went out, not which drive received them.

Take a loader check on kSataPort as an example. Suppose a routing mistake sends its IDENTIFY to "/dev/sg-usb". The list of kinds is still a single Identify, exactly as for the right drive, so a comparison of kinds passes. With a set of the paths asked, the result is {"/dev/sg-usb"} where {"/dev/sg-sata"} is expected, and the test fails with both paths in its message.

So I add AskedPaths beside Elapsed. It returns a std::set<std::string>, because the question is which drives were asked, not how often or in which order. A set also keeps the new checks independent of the exact number of retries, which other tests are better placed to pin. It needs the <set> header, which goes between <optional> and <stop_token> to keep the alphabetical order.

I considered extending the kinds helper to return pairs of kind and path. That would change every expectation that compares its result, for a property that most of those tests do not care about. A separate accessor leaves the present checks as they are, and a failure in it has only one meaning.

The first new test runs IsLoaderDevice, IsSataLoaderDevice and WaitLeaveLoaderMode on both scripted ports while the drive stays in loader mode. The wait ends with false on each port, since the drive never gives the loader-exit answer, and so it goes through its whole sequence of commands. The long wait costs no real time, because the platform's sleeper is the fake clock. Both ports are covered because the SATA and USB command paths probably build their commands in different code.

One detail matters in that test: IsSataLoaderDevice is true only on the SATA command path, so I compare its result with c.port == kSataPort. The recorded calls are cleared at the start of each case. Without that, the second case would see both paths in the set and fail for the wrong reason.

For the erase-count tables, the lines around the new test read only kSataPort. A table that lands in another port's EraseCountBuf would not show in checks on that port. I set up kOtherPort, one above kSataPort, with its own route, its own buffer filled with 0x42 and its own flash geometry. After a read on kSataPort, the whole of the other buffer must still be 0x42 and only "/dev/sg-sata" may have been asked.

Then I turn the roles round. The other port has one channel, one bank, one die and 508 blocks, so its table fits one sector, and the expected reads are the one-sector priming read and one table of one sector: tableSectors is {1, 1} and ceIndexes is {0, 0}. If the function took the geometry from kSataPort's run context instead, the number of reads would differ. I copy kSataPort's buffer before this second call and compare it afterwards, so an overwrite anywhere in it shows.

I do not check that the unused slots of the other port keep 0x42 after its own read. The promise concerns other ports, and whether a call clears its own port's buffer first is a separate matter that this task should not settle by accident. What I do check there is that answer 1 arrives in the first slot, so the call demonstrably stored something.

The SMART test plugs a bridge drive and a USB drive together and reads them in turn. Before each read the neighbour's SmartBuf is filled with 0x42 and both logs are cleared. Afterwards the neighbour's 512 bytes must all be 0x42 and its log must be empty. I also expect the log of the drive being read not to be empty, since an empty neighbour log proves nothing if the log does not record. The content of the read port's own block is already compared with the expected block in the preceding test.

The read/write test matters most here, because RWTest writes to the drive. I use two drives of 2,000,000 sectors, below one GiB, so the run stays short and writes only the first and the last sector. Both drives start with 0xEE in those two sectors. After RWTest on kBridge, the tested drive reads zeros in both, while the neighbour must still read 0xEE in both and have received no call. Equal sizes are deliberate: a stray write would land on exactly the sectors that I look at.

The last test puts two simulated drives in loader mode at once, one behind a bridge and one on the USB command path. After the bridge drive has left, IsLoaderDevice must be false for kBridge and still true for kUsb, whose log must have been empty up to then. The log check comes before IsLoaderDevice(kUsb), because that call sends a command of its own. Then the USB drive leaves while the bridge drive receives nothing. I give the USB drive a finite number of checks rather than std::nullopt, so a leaked enable command could really take it out of loader mode.

Nothing in the program changes, and no present expectation is altered or dropped. The new tests rest on the promise in the interface and on set-ups of the kind that the surrounding tests already use, so I expect them to pass with the present code. If one fails, it points to a call that reaches another port, which is a fault worth finding before it happens on a station with real drives.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <tuple>
@@ -126,6 +127,12 @@
     for (const auto& c : io.Calls()) kinds.push_back(KindOf(c));
     return kinds;
   }
+  // The device paths that got at least one call.
+  std::set<std::string> AskedPaths() const {
+    std::set<std::string> paths;
+    for (const auto& c : io.Calls()) paths.insert(c.devicePath);
+    return paths;
+  }
   uint64_t Elapsed() const { return platform.clock.TotalSleptMs(); }
 
   ScopedStation st;
@@ -234,6 +241,23 @@
   EXPECT_EQ(drive.Count(Cmd::ExitRead), 3);
   EXPECT_EQ(Elapsed(), 500u + 3'000 + 2 * 1'000);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xE5, 'K', 'X'}));
+}
+
+TEST_F(ScriptedStateTest, LoaderStepsAskOnlyTheirOwnPortsDrive) {
+  struct Case {
+    int port;
+    std::string path;
+  };
+  const Case cases[] = {{kSataPort, "/dev/sg-sata"}, {kUsbPort, "/dev/sg-usb"}};
+  drive.loader = true;  // for good, so that the wait sends all it has
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    io.ClearCalls();
+    EXPECT_TRUE(IsLoaderDevice(c.port));
+    EXPECT_EQ(IsSataLoaderDevice(c.port), c.port == kSataPort);
+    EXPECT_FALSE(WaitLeaveLoaderMode(c.port, buffer));
+    EXPECT_EQ(AskedPaths(), std::set<std::string>{c.path});
+  }
 }
 
 TEST_F(ScriptedStateTest, StopRequestEndsTheWait) {
@@ -413,6 +437,39 @@
   EXPECT_TRUE(platform.debug.Contains("slot 0 does not fit"));
 }
 
+TEST_F(EraseCountTest, EachPortHasItsOwnDriveGeometryAndBuffer) {
+  constexpr int kOtherPort = kSataPort + 1;
+  st->SetRoute(kOtherPort, {"/dev/sg-other", 0});
+  auto& otherBuf = st->PortDevice[kOtherPort].EraseCountBuf;
+  otherBuf.AllocateZeroed(kEraseCountBufSize);
+  std::fill_n(otherBuf.data(), otherBuf.size(), 0x42);
+  FlashParamRecord& otherFlash = st->RunContext(kOtherPort).Flash;
+  otherFlash.Channels = 1;
+  otherFlash.Banks = 1;
+  otherFlash.Dies = 1;
+  otherFlash.TotalBlocks = 508;  // a table of one sector
+  otherFlash.BlocksPerPlane = 4;
+
+  EXPECT_TRUE(ReadEraseCountTables(kSataPort, buffer, false));
+  EXPECT_EQ(AskedPaths(), std::set<std::string>{"/dev/sg-sata"});
+  EXPECT_TRUE(std::all_of(otherBuf.data(), otherBuf.data() + otherBuf.size(),
+                          [](uint8_t b) { return b == 0x42; }));
+
+  // The other way round: the first port's tables stay as they were read.
+  const auto first = st->PortDevice[kSataPort].EraseCountBuf.Span();
+  const Bytes before(first.begin(), first.end());
+  answers = 0;
+  tableSectors.clear();
+  ceIndexes.clear();
+  io.ClearCalls();
+  EXPECT_TRUE(ReadEraseCountTables(kOtherPort, buffer, false));
+  EXPECT_EQ(AskedPaths(), std::set<std::string>{"/dev/sg-other"});
+  EXPECT_EQ(tableSectors, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(ceIndexes, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(otherBuf.data()[0], AnswerByte(1, 0));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), first.begin()));
+}
+
 TEST_F(EraseCountTest, FailedReadLeavesTheBufferInTheSlot) {
   flash.Channels = 1;
   flash.Banks = 1;
@@ -501,6 +558,24 @@
   }
 }
 
+TEST_F(SimStateTest, SmartReadLeavesTheNeighbourAlone) {
+  const std::shared_ptr<sim::SimDrive> drives[] = {
+      Plug(kBridge, 1 << 20), Plug(kUsb, 1 << 20, sim::FrontEndKind::MakerUsb)};
+  for (const int port : {kBridge, kUsb})
+    st->PortDevice[port].SmartBuf.AllocateZeroed(kSmartBufSize);
+  for (const int port : {kBridge, kUsb}) {
+    SCOPED_TRACE(port);
+    const int neighbour = port == kBridge ? kUsb : kBridge;
+    std::fill_n(st->PortDevice[neighbour].SmartBuf.data(), kSmartBufSize, 0x42);
+    for (const auto& drive : drives) drive->ClearLog();
+    EXPECT_TRUE(GetSmartInfo(port, buffer));
+    EXPECT_FALSE(drives[port]->LoggedCalls().empty());
+    EXPECT_TRUE(drives[neighbour]->LoggedCalls().empty());
+    const auto kept = st->PortDevice[neighbour].SmartBuf.Span();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(kSmartBufSize, 0x42));
+  }
+}
+
 TEST_F(SimStateTest, FailedSmartReadSaysWhyAndKeepsTheOldBlock) {
   struct Case {
     int port;
@@ -587,6 +662,23 @@
   EXPECT_EQ(drive->ReadUserSectors(0, 1), Bytes(512, 0));
   EXPECT_EQ(drive->ReadUserSectors(last, 1), Bytes(512, 0));
   EXPECT_EQ(platform.clock.TotalSleptMs(), 10u);
+}
+
+TEST_F(RWTestTest, NeighbouringDriveKeepsItsData) {
+  const uint32_t sectors = 2'000'000;  // the same on both, so a stray write would show
+  const uint32_t last = sectors - 1;
+  auto drive = Plug(kBridge, sectors);
+  auto neighbour = Plug(kUsb, sectors);
+  for (const uint32_t lba : {0u, last}) {
+    drive->WriteUserSectors(lba, Bytes(512, 0xEE));
+    neighbour->WriteUserSectors(lba, Bytes(512, 0xEE));
+  }
+  EXPECT_TRUE(RWTest(kBridge, buffer));
+  for (const uint32_t lba : {0u, last}) {
+    EXPECT_EQ(drive->ReadUserSectors(lba, 1), Bytes(512, 0)) << lba;
+    EXPECT_EQ(neighbour->ReadUserSectors(lba, 1), Bytes(512, 0xEE)) << lba;
+  }
+  EXPECT_TRUE(neighbour->LoggedCalls().empty());
 }
 
 TEST_F(RWTestTest, EachTestedGiBRunsTheCallTableInOrder) {
@@ -800,6 +892,21 @@
   EXPECT_EQ(CountOf(kinds, Cmd::Inquiry), 1 + 2);
   EXPECT_EQ(CountOf(kinds, Cmd::ExitRead), 1);
   EXPECT_EQ(CountOf(kinds, Cmd::SetFeatures), 0);  // a USB port is always in vendor mode
+  EXPECT_FALSE(IsLoaderDevice(kUsb));
+}
+
+TEST_F(LoaderSimTest, WaitTakesOnlyItsOwnDriveOutOfLoaderMode) {
+  auto bridge = PlugLoader(kBridge, sim::FrontEndKind::SataBridge, 2, true);
+  bridge->SetVendorMode(true);
+  auto usb = PlugLoader(kUsb, sim::FrontEndKind::MakerUsb, 1, true);
+  EXPECT_TRUE(WaitLeaveLoaderMode(kBridge, buffer));
+  EXPECT_TRUE(usb->LoggedCalls().empty());
+  EXPECT_FALSE(IsLoaderDevice(kBridge));
+  EXPECT_TRUE(IsLoaderDevice(kUsb));
+
+  bridge->ClearLog();
+  EXPECT_TRUE(WaitLeaveLoaderMode(kUsb, buffer));
+  EXPECT_TRUE(bridge->LoggedCalls().empty());
   EXPECT_FALSE(IsLoaderDevice(kUsb));
 }
 
